When the stored installation identifier or installation record is refused as damaged, the error only says that there is no identifier or no record in the file. Text cut short, a file that names another application and a file whose own contents are bad all read the same, so nobody can tell from the reason what happened to the file. Have the reason also say what was wrong, for both files, after the present wording. Which files are accepted and the kind of error must stay the same, and file contents must not be quoted.

Both loaders end in one catch-all error. `loadInstallationId` calls `installationIdFromFileText`, and any empty result becomes a `Damaged` error whose reason is "No installation identifier in installation-id.json". `loadRecord` does the same with `StoredRecord::fromFileText` and "No installation record in installation.json". The kind is right, but the reason only repeats that loading gave nothing.

For the identifier, the information is lost inside `installationIdFromFileText`. It parses the text, looks up both fields and then tests six conditions in a single `if`: the application field is missing, is not a string or differs, or the identifier is missing, is not a string or is not a UUID. Counted out, that is six, and every one of them gives `std::nullopt`, as does text that is not an object. By the time `loadInstallationId` builds its error, it has no way of knowing which test failed.

The difference matters to whoever reads the reason. A file that names another application is probably intact and came from a changed configuration or a copied folder. Text that does not parse points to damage on disk or a foreign writer. A well-formed file with the right application but a bad identifier points to the code that supplied the identifier. These call for different follow-ups, and today they share one sentence.

I move the identifier checks into a file-local function, `readInstallationId`, which returns a `StoreResult<std::string>`: either the identifier or a `Damaged` error with a specific reason. `loadInstallationId` returns that result directly. `installationIdFromFileText` keeps its signature, because the fuzzer calls it, and turns the error back into `std::nullopt`. One set of checks then serves both, so the explanation cannot drift away from the decision. The alternative is to leave the parser alone and work out the cause in a second pass after a refusal, but that would repeat every condition for the identifier file.

For the record, the second pass is the sensible choice. `StoredRecord::fromFileText` returns only an optional, and its checks belong to `StoredRecord`. However, `StoredRecord::applicationIdOf` is declared to give the application a stored file names even when the rest is damaged. `recordFlaw` uses it to separate three cases: no application can be read, another application is named, or the application matches and the contents are at fault. It says no more than that, since I cannot tell from outside which part of the record was rejected. The extra parse happens only after a record has been refused, so a normal load costs what it does now.

Take an identifier file containing `{"applicationId":"b","installationId":"abc"}`, loaded for application `a`. Under the present lines the comparison with `applicationId` fails and the reason is "No installation identifier in installation-id.json". Under the new lines it is "No installation identifier in installation-id.json: it names another application". The identifier `abc` is malformed too, but the application is checked first, because a file from another application should not be judged on its other contents.

Take the same text loaded for application `b`. Today the reason is again the bare sentence. With the new lines the application matches, `isUuid` rejects `abc` because it is not 36 characters long, and the reason ends in "it holds no well-formed identifier". An empty file parses to a discarded value, which is not an object, so its reason ends in "it is not a JSON object". I let malformed text and valid JSON of another shape, such as `[]`, share that wording, because it is true of both.

The set of accepted files does not change. The same conditions are tested with the same comparisons, only split into separate returns, and an accepted identifier is still returned exactly as stored. The kind remains `Damaged`, which is what callers act on: `BackendClient` picks `storeInstallationId` over `createInstallationId` by testing for that kind. Read errors still pass through `loadInstallationId` untouched, since its early return stays in place.

The existing sentence stays at the front of the reason and the detail follows a colon, so a search for the old wording still finds it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked in the tests and in the code that handles these errors. I keep the file's text and the foreign application identifier out of the reason, because a damaged file can hold arbitrary bytes and the reason probably ends up in the system log. The opening comment also needs a word on this, since it describes what loading reports.

Tests should pin down both the kind and the ending of the reason. For the identifier, that means an empty file, a JSON array, a missing application, a different application and a malformed identifier. For the record, it means unparseable text, a different application, and a matching application with a broken record. One more case should give both a foreign application and a malformed identifier, to fix the order of the checks. `installationIdFromFileText` should still return nothing for each of the bad identifier texts.

@@ -2,7 +2,8 @@
  * Stores the installation identifier and the installation record as files in a private folder,
  * tagging each with the application identifier. It also provides two lock files: one for general
  * access and one for the creation of a record. Loading checks the tag and the contents, and
- * reports a mismatch as damage. Failed writes are logged and returned to the caller.
+ * reports a mismatch as damage, with a reason that tells what was wrong. Failed writes are logged
+ * and returned to the caller.
  * discardIfWrittenForAnotherApplication removes both files when either names a different
  * application.
  */
@@ -17,6 +18,44 @@
 
 constexpr const char* kApplicationId = "applicationId";
 constexpr const char* kInstallationId = "installationId";
+
+constexpr const char* kNamesAnotherApplication = "it names another application";
+
+// The reason never quotes the file's text: a damaged file can hold anything.
+StoreError damaged(const char* what, const char* name, const char* flaw) {
+  return StoreError{StoreError::Kind::Damaged,
+                    "No " + std::string(what) + " in " + std::string(name) + ": " + flaw};
+}
+
+// What is wrong with a record file's text that StoredRecord::fromFileText refused.
+const char* recordFlaw(std::string_view text, std::string_view applicationId) {
+  const auto writtenFor = StoredRecord::applicationIdOf(text);
+  if (!writtenFor)
+    return "no application can be read from it";
+  return *writtenFor != applicationId ? kNamesAnotherApplication : "it holds no well-formed record";
+}
+
+// The identifier in an identifier file's text, or a Damaged error that tells the first check it failed.
+StoreResult<std::string> readInstallationId(std::string_view text, std::string_view applicationId) {
+  const auto refused = [](const char* flaw) {
+    return damaged("installation identifier", InstallationStore::kIdentifierFileName, flaw);
+  };
+  // With exceptions off, malformed text parses to a discarded value, which fails the object check
+  // below.
+  const auto file = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!file.is_object())
+    return refused("it is not a JSON object");
+  const auto application = file.find(kApplicationId);
+  if (application == file.end() || !application->is_string())
+    return refused("it names no application");
+  if (application->get_ref<const std::string&>() != applicationId)
+    return refused(kNamesAnotherApplication);
+  const auto identifier = file.find(kInstallationId);
+  if (identifier == file.end() || !identifier->is_string() ||
+      !InstallationStore::isUuid(identifier->get_ref<const std::string&>()))
+    return refused("it holds no well-formed identifier");
+  return identifier->get<std::string>();
+}
 
 }  // namespace
 
@@ -59,12 +98,7 @@
   auto read = folder_.readFile(kIdentifierFileName);
   if (std::holds_alternative<StoreError>(read))
     return read;
-  // A file that doesn't parse, names another application or holds no well-formed identifier is
-  // reported as Damaged rather than passing on its read error.
-  if (auto identifier = installationIdFromFileText(std::get<std::string>(read), applicationId_))
-    return std::move(*identifier);
-  return StoreError{StoreError::Kind::Damaged,
-                    "No installation identifier in " + std::string(kIdentifierFileName)};
+  return readInstallationId(std::get<std::string>(read), applicationId_);
 }
 
 std::optional<StoreError> InstallationStore::createInstallationId(std::string_view installationId) {
@@ -88,7 +122,8 @@
     return *error;
   if (auto record = StoredRecord::fromFileText(std::get<std::string>(read), applicationId_))
     return std::move(*record);
-  return StoreError{StoreError::Kind::Damaged, "No installation record in " + std::string(kRecordFileName)};
+  return damaged("installation record", kRecordFileName,
+                 recordFlaw(std::get<std::string>(read), applicationId_));
 }
 
 std::optional<StoreError> InstallationStore::storeRecord(const StoredRecord& record) {
@@ -104,18 +139,10 @@
 
 std::optional<std::string> InstallationStore::installationIdFromFileText(std::string_view text,
                                                                          std::string_view applicationId) {
-  // With exceptions off, malformed text parses to a discarded value, which fails the object check
-  // below.
-  const auto file = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!file.is_object())
-    return std::nullopt;
-  const auto application = file.find(kApplicationId);
-  const auto identifier = file.find(kInstallationId);
-  if (application == file.end() || !application->is_string() ||
-      application->get_ref<const std::string&>() != applicationId || identifier == file.end() ||
-      !identifier->is_string() || !isUuid(identifier->get_ref<const std::string&>()))
-    return std::nullopt;
-  return identifier->get<std::string>();
+  auto read = readInstallationId(text, applicationId);
+  if (auto* identifier = std::get_if<std::string>(&read))
+    return std::move(*identifier);
+  return std::nullopt;
 }
 
 std::string InstallationStore::installationIdFileText(std::string_view installationId,
